Several node query tests can pass even when the query they name is broken. The recovery and removal tests for errors never establish that the error lists were filled beforehand, so a list that is always empty satisfies them. No test checks the order of the error or suppressed lists with more than one entry. The primary flag test never shows that the flag was really cleared. The checks for an unregistered manager and for unknown types also stop short of what they claim. Please make these tests fail when the behaviour they describe is wrong, keeping every existing check.

The weakness here is in what the tests prove, not in the library. A query test is only useful if a plausible fault in the query makes it fail. Several of these tests claim a property in their name and then set up a situation in which a broken query would give the expected answer anyway.

The clearest case is BothListsEmptyAgainOnceTheParentRecovers. It gives job/parent an Error answer, refreshes, then switches the answer to Updated. Between the failing refresh and the recovery it checks nothing about the error lists. The word "again" in the name is therefore an assumption: the test never sees the lists filled.

ARemovedNodeLeavesEveryResultAtOnce starts with the same two lines and has the same gap. It does assert that getSuppressed holds job/other before going on, which is the right habit. It makes no matching assertion for getInError or getBlockedByError, although the failing refresh exists to fill exactly those two lists.

Suppose getInError always returned an empty vector. In the recovery test as it stands, the failing refresh would pass unnoticed and a later check for emptiness would succeed, both for the right reason and for the wrong one. With a precondition, the same fault produces an empty list where ElementsAre("job/parent") is required, and the test stops there with a message that points at the cause.

Both tests need the same setup and the same two assertions, so I put them in one fixture member, failParent. Repeating four statements in each test would also work, but the next test that expects an empty list could easily forget half of them. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed precondition and report misleading follow-up failures.

In the recovery test I also assert that child.updates is 0 after the failing refresh. The comment there says that the child gets its first update in the same pass in which the parent succeeds. With the count pinned at 0 before recovery, a later count can be attributed to the second refresh.

The primary flag test has a subtler version of the same problem. It compares info.isPrimary() with the flag of a NodeInfo built from type and name alone, and that default is true according to the constructor's declaration. If the store had ignored the request to make job/other non-primary, a query that passes the stored flag on would return true, the comparison would be true against true, and the test would pass without having tested anything.

The store's flag cannot be read directly, but it has a documented effect: refreshDependenciesAndUpdateNodes without arguments runs its update pass over the primary nodes. So after the comparison I refresh and expect child.updates to be 1 and other.updates to be 0. If the flag had stayed true, job/other would be updated and its count would be 1. The child's count shows that the pass really ran, so the 0 is not an accident of an idle refresh. The refresh comes after the loop, so the queries are still compared in the state they are compared in today.

Order is the next gap. The header comment claims type then name order only for allNodes and nodesOfType, while DependencyManager documents it for its other state queries as well. A list with a single entry says nothing about order. I want a small fixture with three parents, b/x2, a/x9 and a/x10, created in that sequence, each with a child of its own.

With all three parents failing, the expected error list is a/x10, a/x9, b/x2. Creation order would give b/x2, a/x9, a/x10, and comparing the digits as numbers would put a/x9 before a/x10, so either mistake is caught. The children follow the same pattern, which gives a/child-x10, a/child-x9, b/child-x2 for the blocked list. Using different names for parents and children also makes it obvious if a node lands in the wrong list.

The same graph serves the suppressed lists. Suppressing the three parents before their first refresh should put them in getSuppressed and their children in getSuppressedByDependency, in the same order. I suppress before refreshing on purpose: the nodes are then still waiting for their first update, and the expectation does not depend on how the manager treats a dependent of a suppressed node that is already up to date.

These multi-entry lists also allow a sharper removal check. When a list has one entry, removing that node and finding the list empty cannot distinguish removing one entry from clearing all of them. Removing a/x9 from three failing parents must leave a/x10 and b/x2, and removing a/child-x9 must leave the other two children, in the blocked list and in the suppressed-by-dependency list alike. For the suppressed case I also expect the three suppressed parents to stay listed, since only a child goes away.

Two smaller places make the same kind of incomplete claim. The manager with no registered source is asked for its error lists but not for its suppressed lists or for the empty type, so I add those. In the unknown type test, both "thatType" and the prefix "jo" are queried, but only "thatType" is then used in a refresh to show that it is still unknown. If nodesOfType recorded a type only when it partly matched an existing one, the present test would miss it. A second refresh for "jo" should throw the message built by invalidType("jo"), and the comment has to speak of either type.

I keep every existing assertion and rely only on behaviour that the manager documents or that these tests already expect. I leave the blocking causes and the pending list out, because their results after a removal need separate thought and probably belong with other tests. The opening comment has to name the error queries among those with a defined order, and the suppressed queries too, so that it matches what is checked.

@@ -1,6 +1,7 @@
-// Node queries: allNodes and nodesOfType order by type, then name, byte by
-// byte; nodesOfType adds no type; getInError and getBlockedByError follow a
-// failing parent and its recovery; a removed node leaves every result at once.
+// Node queries: allNodes, nodesOfType and the error and suppressed lists order
+// by type, then name, byte by byte; nodesOfType adds no type; getInError and
+// getBlockedByError follow a failing parent and its recovery; a removed node
+// leaves every result at once, and the other nodes stay in it.
 
 #include <support/ManagerTestSupport.h>
 
@@ -40,6 +41,9 @@
     EXPECT_THAT(fresh.nodesOfType("job"), IsEmpty());
     EXPECT_THAT(fresh.getInError(), IsEmpty());
     EXPECT_THAT(fresh.getBlockedByError(), IsEmpty());
+    EXPECT_THAT(fresh.nodesOfType(""), IsEmpty());
+    EXPECT_THAT(fresh.getSuppressed(), IsEmpty());
+    EXPECT_THAT(fresh.getSuppressedByDependency(), IsEmpty());
 }
 
 // --- Order --------------------------------------------------------------------------
@@ -100,10 +104,12 @@
     // A prefix of the existing type job must not match it.
     EXPECT_THAT(host.manager.nodesOfType("jo"), IsEmpty());
 
-    // Has to follow the queries above: had nodesOfType added the type, this refresh would find it
-    // known and throw nothing.
+    // Has to follow the queries above: had nodesOfType added either type, the refresh for it would
+    // find it known and throw nothing.
     EXPECT_EQ(runtimeErrorOf([&] { host.manager.refreshDependenciesAndUpdateNodes("thatType"); }),
               invalidType("thatType"));
+    EXPECT_EQ(runtimeErrorOf([&] { host.manager.refreshDependenciesAndUpdateNodes("jo"); }),
+              invalidType("jo"));
     EXPECT_THAT(names(host.manager.allNodes()), ElementsAre("job/a"));
 }
 
@@ -117,6 +123,17 @@
           child(host.create("job", "child", {NodeInfo("job", "parent")})),
           other(host.create("job", "other")) {}
 
+    // Makes job/parent fail in a refresh and checks that this fills both error lists. A test that
+    // expects one of them to become empty starts from here, because an empty list proves nothing
+    // unless the node was in it before. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // check ends the test and not just this function.
+    void failParent() {
+        parent.answer = UpdateStatus(UpdateStatus::Error, "parent failed");
+        host.manager.refreshDependenciesAndUpdateNodes();
+        ASSERT_THAT(names(host.manager.getInError()), ElementsAre("job/parent"));
+        ASSERT_THAT(names(host.manager.getBlockedByError()), ElementsAre("job/child"));
+    }
+
     // Must stay the first member. Members are initialised in the order of their declaration, and
     // the three references below are bound to what host.create returns.
     Host host;
@@ -139,8 +156,8 @@
 }
 
 TEST_F(ErrorQueryTest, BothListsEmptyAgainOnceTheParentRecovers) {
-    parent.answer = UpdateStatus(UpdateStatus::Error, "parent failed");
-    host.manager.refreshDependenciesAndUpdateNodes();
+    ASSERT_NO_FATAL_FAILURE(failParent());
+    ASSERT_EQ(child.updates, 0);
 
     parent.answer = UpdateStatus(UpdateStatus::Updated, "");
     // One refresh is enough and no modify is needed: the failed parent is still pending, and once
@@ -154,8 +171,7 @@
 }
 
 TEST_F(ErrorQueryTest, ARemovedNodeLeavesEveryResultAtOnce) {
-    parent.answer = UpdateStatus(UpdateStatus::Error, "parent failed");
-    host.manager.refreshDependenciesAndUpdateNodes();
+    ASSERT_NO_FATAL_FAILURE(failParent());
     host.manager.suppress(NodeInfo("job", "other"));
     ASSERT_THAT(names(host.manager.getSuppressed()), ElementsAre("job/other"));
 
@@ -191,6 +207,67 @@
         EXPECT_EQ(info.isPrimary(), NodeInfo(info.type(), info.name()).isPrimary()) << info;
         EXPECT_FALSE(info.isImplementation()) << info;
     }
+
+    // The comparison above means something only if job/other, reported as not primary, is stored
+    // that way. The update pass shows it: it starts from the primary nodes, and no node depends
+    // on job/other, so it is not reached. The child's count shows that the pass did run.
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(child.updates, 1);
+    EXPECT_EQ(other.updates, 0);
+}
+
+// --- Several nodes in the error and suppressed lists -----------------------------------
+
+// Three parents in two types, each with one child of its own type. The creation order differs from
+// the expected order in the type (b before a) and in the name (x9 before x10).
+class StateListTest : public ::testing::Test {
+protected:
+    StateListTest() {
+        for (const NodeInfo& parent : parents) {
+            host.create(parent.type(), parent.name());
+            host.create(parent.type(), "child-" + parent.name(), {parent});
+        }
+    }
+
+    const std::vector<NodeInfo> parents{NodeInfo("b", "x2"), NodeInfo("a", "x9"),
+                                        NodeInfo("a", "x10")};
+    Host host{"b", "a"};
+};
+
+TEST_F(StateListTest, ErrorListsAreOrderedAndLoseOnlyTheRemovedNode) {
+    for (const NodeInfo& parent : parents) {
+        host.source.find(parent.type(), parent.name())->answer =
+            UpdateStatus(UpdateStatus::Error, "failed");
+    }
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("a/x10", "a/x9", "b/x2"));
+    EXPECT_THAT(names(host.manager.getBlockedByError()),
+                ElementsAre("a/child-x10", "a/child-x9", "b/child-x2"));
+
+    // With other entries left in the list, taking one node out differs from clearing the list.
+    host.remove("a", "x9");
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("a/x10", "b/x2"));
+
+    host.remove("a", "child-x9");
+    EXPECT_THAT(names(host.manager.getBlockedByError()),
+                ElementsAre("a/child-x10", "b/child-x2"));
+}
+
+TEST_F(StateListTest, SuppressedListsAreOrderedAndLoseOnlyTheRemovedNode) {
+    // Before the first refresh, so that every node still waits for its first update.
+    host.manager.suppress(parents);
+    host.manager.refreshDependenciesAndUpdateNodes();
+
+    EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAre("a/x10", "a/x9", "b/x2"));
+    EXPECT_THAT(names(host.manager.getSuppressedByDependency()),
+                ElementsAre("a/child-x10", "a/child-x9", "b/child-x2"));
+
+    host.remove("a", "child-x9");
+    EXPECT_THAT(names(host.manager.getSuppressedByDependency()),
+                ElementsAre("a/child-x10", "b/child-x2"));
+    // The suppressed parent of the removed child is still stored and still suppressed.
+    EXPECT_THAT(names(host.manager.getSuppressed()), ElementsAre("a/x10", "a/x9", "b/x2"));
 }
 
 }  // namespace
